A listener may react to a dataset notification by unloading the dataset or loading another one. When it does so from eDatasetLoading, eDatasetLoaded or eDatasetSceneLoading, the interrupted load carries on as if nothing had happened. It can start the load threads with no dataset selected, or run the scene stage twice. An interrupted load should stop after that notification and leave the viewer as the listener left it. The interrupted call should return 0, and its remaining phases should not be announced. Loads that no listener interrupts must behave as before.

load sends eDatasetLoading right after it selects the dataset and eDatasetLoaded near its end, and runSceneTask opens with eDatasetSceneLoading. All three are plain calls into listeners on the main thread, so a listener can call unload or load before notify returns. The present code checks nothing after any of these calls. It assumes that the dataset it was working on is still the selected one.

Take a load of dataset 0 whose eDatasetLoaded listener calls unload. At that moment mSceneTask is null, because load creates the task only after the notification, so unload has nothing to cancel. Control then returns to the outer load, which creates the task and posts it anyway. When the task runs, it starts the load threads, sets mSceneReady to true and announces eDatasetSceneLoaded, although no dataset is selected. With the new lines the task exists before the notification and unload clears the member. The outer load sees that mSceneTask no longer matches its own sceneTask, returns 0 and posts nothing.

Now let the same listener load dataset 1 instead. The nested load posts its own task, and then the outer load overwrites mSceneTask with a second task and posts that one too. The scene stage is queued twice, and a later unload can cancel only the second task, because the handle of the first is lost. Under the new lines mSceneTask holds the task of dataset 1 when the outer load resumes. The comparison fails, so one task stays posted and the member still refers to it.

I need something that tells one load from another. The selected index is the obvious candidate, but it is too weak: a listener that unloads dataset 0 and loads it again leaves the same index behind, and the outer load would still post a second task. A generation counter would work, but it needs a new member, while the scene task already has the right lifetime: a load creates it and an unload drops it. Creating it just after the selection makes it the identity of that load. The local sceneTask reference keeps the object alive, so a later task cannot be allocated at the same address and pass the comparison by accident.

The check after eDatasetLoading has to come before any further use of config, since a listener may have unloaded the whole configuration, which unloads the selected dataset first. The check near the end belongs after releaseRedrawNotifications rather than directly after notify. The hold must always be released, and the held redraw requests are probably told to their listeners during the release, so those listeners get the same treatment.

runSceneTask needs the same comparison, with its own local copy of mSceneTask taken before eDatasetSceneLoading. If a listener unloads there today, createOverlays still runs and the load threads are started right after the teardown. The viewer runs a task at once when the main thread posts it from inside the pending-task step, so a nested load can finish its whole scene stage before the outer runSceneTask resumes. For the same reason load hands sceneTask to postTask instead of the member, which a listener could clear while the viewer still uses the reference.

The interrupted call returns 0. The error codes describe a bad index, an archive error, a projection mismatch or the lack of a valid layer, and none of these fits a load that a listener replaced on purpose. One side effect is that a load that fails after the selection now leaves an unposted task in mSceneTask. The next unload passes it to cancel, which already receives null or finished tasks today, so this is probably harmless, but cancel should be checked for a task it never held.

Tests should call unload, and separately load another dataset, from a listener of each of the three notifications. After an unload, isSceneReady must stay false and eDatasetSceneLoaded must not be sent. After a nested load, eDatasetSceneLoaded must arrive once and the second dataset must be the selected one. A case that reloads the same index from eDatasetLoaded pins down why the index is not compared. An uninterrupted load should still announce its phases in the present order.

@@ -163,6 +163,8 @@
 
 // Returns 0 or a viewer error code. A failure after the selection leaves the dataset selected and
 // the nodes attached so far in place; the unload at the start of the next load clears them.
+// A listener may unload the dataset or load another one from a notification sent here. This load
+// then stops, leaves the viewer as the listener left it and returns 0.
 int QxViewerDataset::load(unsigned index)
 {
     QX_ASSERT_MAIN_THREAD();
@@ -175,7 +177,16 @@
     if (config->hasSelectedDataset())
         unload();
     config->setSelectedDataset(int(index));
+    // Made now but posted only at the end. Until then it identifies this load: unload clears the
+    // member and a nested load replaces it. The selected index would not do, because a listener may
+    // load the same dataset again. The local reference keeps the task alive, so no later task can
+    // have its address.
+    mSceneTask = new QxViewerTask([this] { runSceneTask(); });
+    const ::QxRefPtr<QxPendingTask> sceneTask = mSceneTask;
     mNotifications.notify(QxViewer::eDatasetLoading);
+    // Tested before config is used again: a listener may have unloaded the whole configuration.
+    if (mSceneTask.get() != sceneTask.get())
+        return 0;
 
     ProjectionSettings projection;
     bool added = false;
@@ -240,9 +251,14 @@
     mNotifications.notify(QxViewer::eDatasetLoaded);
     mNotifications.releaseRedrawNotifications();
 
-    // The task captures this, so the handle is kept for unload to cancel it.
-    mSceneTask = new QxViewerTask([this] { runSceneTask(); });
-    mViewer.postTask(mSceneTask);
+    // Tested after the release, so that the hold always ends. Posting after an unload would start
+    // the load threads without a dataset; after a nested load it would run the second stage twice.
+    if (mSceneTask.get() != sceneTask.get())
+        return 0;
+    // The task captures this, so the member keeps the handle for unload to cancel it. The local
+    // reference is passed because the viewer may run the task at once, and a listener called from
+    // it may clear the member.
+    mViewer.postTask(sceneTask);
     return 0;
 }
 
@@ -262,10 +278,15 @@
 }
 
 // Second stage of a load. The ready flag is set before the last notification, so a listener called
-// from it finds the flag already true.
+// from it finds the flag already true. When a listener of the first notification unloads the
+// dataset or loads another one, the rest of the stage is left out.
 void QxViewerDataset::runSceneTask()
 {
+    // Compared as in load; the reference also keeps the running task alive through an unload.
+    const ::QxRefPtr<QxPendingTask> sceneTask = mSceneTask;
     mNotifications.notify(QxViewer::eDatasetSceneLoading);
+    if (mSceneTask.get() != sceneTask.get())
+        return;
     createOverlays();
     mViewer.getLoadThreads()->start(mViewer.getConfig());
     mSceneReady = true;
@@ -318,6 +339,7 @@
     // Cancelled first, so that a scene task still waiting cannot create overlays and start the
     // load threads after the teardown.
     mViewer.getPendingTasks()->cancel(mSceneTask.get());
+    // Also tells a load or scene task whose notification led here that its dataset is gone.
     mSceneTask = nullptr;
     mProjection = nullptr;
     mViewer.getTextureLibrary()->removeTextures("dataset");
